When the line hangs up, for instance because a USB adapter is unplugged, `SerialPort::readWithin` can keep retrying without a pause until its wait runs out and then return 0. With nothing left to read, it should report an error promptly, whatever the wait, so callers can tell a lost port from silence.

`readWithin` treats a hang-up as an error only when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. On Linux, a hung-up terminal reports `POLLIN` together with `POLLHUP` and `POLLERR`, because a read on it does not block; that read simply returns 0. The condition is therefore false in the very case it is meant for. The loop reads 0, polls, gets an immediate answer and starts again, using a whole core until `left <= 1`, and then returns 0. A call with `waitMs` of 0 returns before it polls at all, so it never notices the loss. The header promises -1 for a hang-up with nothing left to read.

Dropping the `POLLIN` test and failing on any hang-up bit would be simpler, but it could discard bytes that arrived just before the line went away. I prefer to remember the hang-up in a flag, read once more, and fail with `EIO` only if that read also finds nothing. For calls with no time left, I poll once with a zero time-out instead of returning straight away. A second flag, `expired`, ends the loop after that last look, so a `POLLIN` with no data behind it cannot keep the call running.

Take a hung-up terminal with nothing buffered. With `waitMs` 200, the present code spins for about 200 ms and returns 0; the new code polls once, reads 0 again and returns -1 with `lastError_` set to `EIO`. With `waitMs` 0, the result changes from 0 to -1. If 3 bytes are still readable, the call returns 3, and the following call returns -1.

On a healthy, silent port the result stays 0, and I keep the `left <= 1` threshold so that waits do not get longer. The serial device layer passes its own wait to `readWithin`, so it will now get -1 after a hang-up; how it reports that still has to be checked. A test can close the master side of a pseudo-terminal and expect -1 and `EIO` for a wait of 0 and for a long wait, the latter well before the wait has passed. It should also pin 0 for an open but silent line.

@@ -431,6 +431,8 @@
     if (count == 0)
         return 0;
     const auto deadline = deadlineAfter(static_cast<std::uint64_t>(std::max(waitMs, 0)));
+    bool hungUp = false;
+    bool expired = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, count);
         if (n > 0)
@@ -441,20 +443,25 @@
             lastError_ = errno;
             return -1;
         }
+        // Nothing waiting (a hung-up terminal reads 0 as well).
+        if (hungUp) {
+            lastError_ = EIO;
+            return -1;
+        }
+        if (expired)
+            return 0;
+        // Without time left the line is still polled once, so that a hang-up is told from silence.
         const int left = remainingMs(deadline);
-        if (waitMs <= 0 || left <= 1)
-            return 0;
-        const int ev = pollFor(fd_, POLLIN, left, deadline, true);
+        expired = waitMs <= 0 || left <= 1;
+        const int ev = pollFor(fd_, POLLIN, expired ? 0 : left, deadline, true);
         if (ev < 0) {
             lastError_ = errno;
             return -1;
         }
         if (ev == 0)
             return 0;
-        if ((ev & POLLIN) == 0 && (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            lastError_ = EIO;
-            return -1;
-        }
+        // POLLIN may come with a hang-up: the next read drains what is left, or the loop reports it.
+        hungUp = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 }
 
